Let `export-config` take its node from standard input when its argument is `-`, as `parse` already does for a subscription text. Today `-` is looked up as the name of a node in the account's list, so a link produced by another program has to be quoted onto the command line, although share links are full of characters that a shell treats specially. The piped text should hold one link, or one node of the list, and give what the same text gives as an argument. Blank lines do not count. Empty input, or more than one line of text, should be a usage error that says so.

`ExportConfig::run()` takes its target from `arguments.at(0).trimmed()` and from nowhere else. The test for `://` then decides what the text is: with it the text is a link and goes into `node.url`, without it the text is looked up in the node list. An argument of `-` has no `://` in it, so it counts as the name of a node. `Parse::run()` in the same file treats `-` as standard input, and a user who has learnt that there will expect it here too.

The need is practical. A share link usually carries `?`, `&` and `#`, and an unquoted `&` cuts the command in two in most shells. A script that already holds the link in a file or a pipe has to read it into a variable and quote it correctly before it can call the command. With `-` the link passes through the pipe untouched, and the commands of this group agree about what the dash means.

The simplest rule I can give is that standard input replaces the argument and nothing else changes. Once the line is read, it is stored in `target`, and the existing `://` test runs on it as before. A piped link therefore takes the same branch as a typed one, and a piped number or name takes the lookup branch. The document cannot depend on how the text arrived, because everything after that point sees only `target`.

The alternative that the code suggests is to pass the input to `SubscriptionParser::parseUtf8()`, as `Parse` does, and to export the node it returns. I decide against it. That parser accepts only certain link prefixes and gives unnamed nodes a number, so a link that the builder refuses with a reason could instead vanish as a skipped line. It would also rule out piping a list number or a name. Reading one line keeps the builder as the only judge of a link.

Piped text nearly always ends in a line feed, and files written on Windows also have a carriage return before it. So I split at line feeds, trim each piece and drop those that are empty. What remains must be exactly one line. Trimming matches what already happens to the argument, so spaces around a link make no difference either way. Spaces inside a node's name stay, because I split at line feeds and not at white space in general.

If nothing remains, there is no node to export, and the command reports "no node on standard input" and ends with `kUsage`. If several lines remain, I do not want to pick the first one silently, since the user would get a document for one node and no hint that the others were ignored. The message then gives the number of lines and says that one node was expected, again with `kUsage`. It shows only the count, never the text of a line.

Take the argument `-` with a `vless://` link ending in `#Home` on standard input, followed by a line feed. Under the present lines `target` is `-`, the `://` test is false, and the command goes to the node list, where it probably ends in a usage error or in a complaint that nobody is signed in. The link is never read. Under the new lines `target` becomes the link without its line feed, the test is true, and `node.url` receives it with no session opened.

Now take the same argument with two links on two lines, and a blank line between them. The present code behaves as in the first example, since it does not look at standard input at all. The new code collects two lines, because the blank one is dropped, and answers "2 lines on standard input, expected one node". With a single line holding `3`, `target` becomes `3`, which has no `://`, so it goes to the node list exactly as a typed `3` does.

One existing use changes meaning: a node whose name is exactly `-` can no longer be selected by typing that name. I accept this, because `CliNodes::resolve()` also takes a 1-based index, so the node stays within reach. Piping a line that consists of `-` works as well, since the replacement happens once and the line then goes on to the lookup as a plain name. I note this in a comment, so that nobody turns the check into a loop.

Both commands now need to open `stdin` and read it to its end, and both must report the same failure when that does not work. I move this into a small function, `readStandardInput()`, which answers nothing after reporting "cannot read standard input". `Parse` then returns `kFailed`, so its message and exit code remain what they are now. Its bytes are the same too, because the function does the same open and the same `readAll()`. An empty input is still an empty body there and not a failure.

In `ExportConfig` I put the reading and the line check into a private `readTarget()` that gives an exit code, because unreadable input is `kFailed` while unsuitable input is `kUsage`, and a bare optional could not tell the two apart. The comments on the group and on the class speak of an argument that is a link or an entry of the list, so they have to mention standard input as well. The help text of the command lives in the command table and probably deserves a word about `-`; that still has to be checked separately.

A test should pipe a link and compare the document with the one that the same link gives as an argument, with and without surrounding blank lines and a carriage return. It should check that empty input and input of white space alone end with `kUsage`, and that two links do so with the count in the message. A piped list number should select the same node as a typed one. For `parse`, a body on standard input should give the same nodes both with `-` and without an argument.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using CliText::utf8;
 
 namespace {
@@ -20,8 +22,22 @@
 // Shows the deployment settings, turns a subscription text into a list of nodes, and builds the
 // engine's document for one node. Each command is a coroutine that puts its answer into
 // cli().out(), as text and as JSON values, and ends with the exit code. The first two open no
-// session; the third opens one when its argument is not a link, because it then has to look the
-// node up in the account's list. The functions at the end only create the commands.
+// session; the third opens one when what it is given is not a link, because it then has to look
+// the node up in the account's list. The last two can read standard input in place of an argument.
+// The functions at the end only create the commands.
+
+// Standard input to its end; nullopt after reporting that it cannot be read. Empty input is not a
+// failure: it gives an empty array.
+std::optional<QByteArray> readStandardInput(CliApp &cli)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        cli.fail(CliApp::kFailed, QStringLiteral("cannot read standard input"));
+        return std::nullopt;
+    }
+    return input.readAll();
+}
+
 class Config : public CliCommand
 {
 public:
@@ -90,10 +106,10 @@
         const auto &arguments = cli().invocation().arguments;
         // No argument and "-" mean the same: read standard input to its end.
         if (arguments.isEmpty() || arguments.at(0) == u"-") {
-            QFile input;
-            if (!input.open(stdin, QIODevice::ReadOnly))
-                co_return cli().fail(CliApp::kFailed, QStringLiteral("cannot read standard input"));
-            body = input.readAll();
+            auto input = readStandardInput(cli());
+            if (!input)
+                co_return CliApp::kFailed;
+            body = std::move(*input);
         } else {
             QFile input(arguments.at(0));
             if (!input.open(QIODevice::ReadOnly))
@@ -151,7 +167,8 @@
 };
 
 // Builds the document for one node, given as a link or as an entry of the account's list, and
-// shows it without connecting.
+// shows it without connecting. With "-" as the argument the link or the entry is read from standard
+// input, so that a link can be piped in without quoting it for the shell.
 class ExportConfig : public CliCommand
 {
 public:
@@ -159,9 +176,15 @@
 
     QCoro::Task<int> run() override
     {
-        const auto target = cli().invocation().arguments.at(0).trimmed();
+        auto target = cli().invocation().arguments.at(0).trimmed();
+        // "-" stands for the one line of standard input, which then takes the argument's place. A
+        // line that is itself "-" is not read again: it goes on to the node list as a name.
+        if (target == u"-") {
+            if (const int code = readTarget(target); code != CliApp::kOk)
+                co_return code;
+        }
         V2BoardNode node;
-        // "://" decides how the argument is read: with it the text is a link and no session is
+        // "://" decides how the target is read: with it the text is a link and no session is
         // opened, without it the text is looked up in the node list.
         if (target.contains(QStringLiteral("://"))) {
             node.url = target;
@@ -205,6 +228,32 @@
                 : QString::fromUtf8(XrayConfigBuilder::toFileContent(*document)));
         co_return CliApp::kOk;
     }
+
+private:
+    // Puts the one line of text on standard input into `target`, trimmed as the argument is. Gives
+    // kOk, or the exit code after reporting the problem; `target` is then left as it was.
+    int readTarget(QString &target)
+    {
+        const auto input = readStandardInput(cli());
+        if (!input)
+            return CliApp::kFailed;
+        // Blank lines do not count: piped text nearly always ends with a line feed.
+        QStringList lines;
+        const auto pieces = QString::fromUtf8(*input).split(u'\n');
+        for (const auto &piece : pieces) {
+            if (const auto line = piece.trimmed(); !line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return cli().fail(CliApp::kUsage, QStringLiteral("no node on standard input"));
+        // Taking the first of several would hide that the others were ignored. The message gives
+        // their number alone, not their text.
+        if (lines.size() > 1)
+            return cli().fail(CliApp::kUsage,
+                QStringLiteral("%1 lines on standard input, expected one node").arg(lines.size()));
+        target = lines.constFirst();
+        return CliApp::kOk;
+    }
 };
 
 } // namespace
